Some history and tracker tests handle their own failures badly. If an entry applied on a worker thread throws, or the denoise never reports progress, the whole test program terminates instead of failing one test. A preview that comes back empty is dereferenced unchecked, and a missing statistics parameter ends its test with an exception that does not say which key was absent. Such problems should show up as a failure of the test concerned, with a message naming the cause, so that the remaining tests still run. What the tests check today must stay checked.

The tests in question are correct while everything works, but they fail badly. I start with `ReadersAreNotHeldUpWhileAnEntryRenders`, because it has the most ways to go wrong. It starts a `std::thread` that calls `ApplyEffectsSettings`, and then it asserts `gate.WaitReached()`. `ASSERT_TRUE` returns from the test body on failure, and at that moment `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the message about the denoise reporting its tiles is followed by the end of the whole process.

The second path is an exception inside the worker. If `ApplyEffectsSettings` throws there, for instance because the denoise effect is unavailable, the exception leaves the thread function and `std::terminate` runs again. `REQUIRE_FLIP_EFFECT()` does not protect against this, since it only probes for the flip effect. `EventsComeFromWorkerThreadsToo` has the same weakness: its lambda calls `ApplyEffectsSettings` on a bare thread, and `worker.join()` has no means of passing an exception on.

There is also a lifetime problem on the early return. The gate lives on the stack of the test, while the core belongs to the fixture and outlives the body. The present code calls `SetProgressController(nullptr)` only in its last statement. Any exit before that, by assertion or by exception, leaves the core holding a pointer to a destroyed object. Replacing the thread alone would remove the termination but leave this problem, so both have to be solved together.

For the threads I choose `std::async` with `std::launch::async`, which the test already uses for its reader. The call still runs on a thread of its own, which the events test needs in order to mean anything. The future stores an exception instead of letting it escape, and its destructor waits for the task instead of terminating. A try/catch inside each thread lambda would also work, but it needs a shared variable for the message and still leaves the joinable thread to be handled on every exit.

Calling `get()` directly on the future would rethrow into the test body, which the test framework reports as a failure. I prefer a small function, `OutcomeOf`, that turns the result into text: "finished", or "threw: " followed by the exception's message. The same text can then be compared in a check and appended to the failure message when the gate is never reached. A catch-all clause covers exceptions that do not derive from `std::exception`, so the helper does not rest on the base class of `PictureCoreException`.

The future brings a trap of its own: its destructor blocks. If the body is left while the effect still waits in `SetMaximum`, the future waits for the worker and the worker waits for the gate, so the test hangs. I therefore want an object whose destructor opens the gate and then takes it away from the core. This is `GateInstallation`, and it replaces the explicit pair of `SetProgressController` calls.

The order of declaration then matters, because locals are destroyed in reverse. `entry` comes first, since the worker reads it by reference. Then come the gate, the still empty `worker` future and finally the installation. On any exit the installation goes first and opens the gate, the future then waits for a worker that can finish, and only afterwards do the gate and the entry disappear. I put this reasoning into a comment, because someone tidying the declarations could easily undo it.

With the installation in place, `Open` runs twice on the normal path: once in the body and once in the destructor. Today a second call would throw, since a promise accepts a single value, and an exception leaving a destructor terminates the process, which is exactly what I want to avoid. `Open` therefore uses the same `exchange` guard that `SetMaximum` already uses for its first report. The comment that allows one call per gate becomes false and changes with it.

Take an entry that throws "no such effect" before it reports any progress. Under the present lines the exception leaves the worker's thread function and the process ends, with no result for the tests that follow. Under the new lines the future keeps the exception, `WaitReached` gives false after its 20 seconds, the gate is opened, and the test fails with "the denoise reported no tiles; the entry threw: no such effect". The 20 seconds remain the price of this failure. Polling the worker as well would shorten it, but it would complicate the gate for a case that should be rare.

The opposite case is an effect that works but reports nothing. Here the worker finishes normally, `WaitReached` also gives false, and the message ends in "the entry finished". That distinguishes a silent effect from a broken one, which the present text alone cannot do. In the successful case the reader must still answer within 5 seconds and see position 0, and the position must still be 1 once the entry is in. The only addition is the check that the worker finished.

The thumbnail test has a quieter version of the same weakness. Its `preview` lambda passes the frame straight to `MatOf`, which dereferences it. If `RenderPreview` left the pointer empty, the test program would probably crash. A fatal assertion is no help in a lambda that returns a value, so I throw a `std::runtime_error` with the width and position. For the request `preview(8, -1)` the failure then reads "no preview of width 8 at position -1", and only this test ends.

In the tracker test the values are read with `params.at` and `mine.at`. A missing key makes `at` throw `std::out_of_range`, whose text usually says nothing about the key, and the checks after it do not run. If the height were absent from the tracked event, the first failure would hide everything about `FillParameters` below it. `ValueOf` instead returns a text that contains the missing key and lists the keys that are present. That text cannot equal "adjust", "40", "30" or "mine", so every comparison stays as strict as it is today.

I considered asserting `count` before each `at` instead. That doubles five checks, and a fatal assertion would again stop the test at the first gap. Returning the explanation as the compared value keeps one line per check and lets the framework print it beside the expected value. `ValueOf` relies on `ParamListString` being a map from string to string, which its initialisers and its use of `at` already imply.

No engine behaviour is involved, so there is nothing new to pin down in a separate test. What I have to verify is that the passing paths are unchanged: both worker tests expect the outcome "finished", which holds whenever `ApplyEffectsSettings` returns normally, and the event lists are still taken only after the worker is done. With both bare threads gone, the include of `<thread>` has no use left here, while `<stdexcept>` is needed for the exception in the preview lambda.

@@ -23,7 +23,7 @@
 #include <chrono>
 #include <future>
 
-#include <thread>
+#include <stdexcept>
 
 using namespace Zantro;
 using namespace Zantro::PictureCore;
@@ -74,12 +74,17 @@
     // The wait is bounded, so an effect that reports nothing gives false here instead of blocking
     // the test.
     bool WaitReached() { return reachedFuture_.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
-    // May be called once per gate, since a promise accepts a single value.
-    void Open() { releasePromise_.set_value(); }
+    // May be called repeatedly: a promise accepts a single value, so only the first call sets it.
+    void Open()
+    {
+        if (!opened_.exchange(true))
+            releasePromise_.set_value();
+    }
 
 private:
     mutable std::atomic<unsigned int> refs_{1};
     std::atomic<bool> reached_{false};
+    std::atomic<bool> opened_{false};
     std::promise<void> reachedPromise_;
     // Members are initialised in the order of declaration, so each promise has to stand above the
     // future taken from it.
@@ -88,36 +93,79 @@
     std::shared_future<void> released_ = releasePromise_.get_future().share();
 };
 
+// Keeps a gate registered with a core for as long as it lives. The gate ends with the test body
+// while the fixture's core lives on, so the core must let go of it however the body is left.
+class GateInstallation
+{
+public:
+    GateInstallation(IPictureCore& core, GateProgress& gate)
+        : core_(core)
+        , gate_(gate)
+    {
+        core_.SetProgressController(&gate_);
+    }
+    GateInstallation(const GateInstallation&) = delete;
+    GateInstallation& operator=(const GateInstallation&) = delete;
+    ~GateInstallation()
+    {
+        // Opened first, because an effect that still waits at the gate could never finish.
+        gate_.Open();
+        core_.SetProgressController(nullptr);
+    }
+
+private:
+    IPictureCore& core_;
+    GateProgress& gate_;
+};
+
+// Waits for a worker and tells how it ended: "finished", or what it threw. An exception that left
+// a bare thread would end the whole test program instead of failing one test.
+std::string OutcomeOf(std::future<void>& worker)
+{
+    try {
+        worker.get();
+        return "finished";
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
 TEST_F(HistoryTest, ReadersAreNotHeldUpWhileAnEntryRenders)
 {
     REQUIRE_FLIP_EFFECT();
-    GateProgress gate;
-    core->SetProgressController(&gate);
     Proc::SettingsEffectDenoiseDct denoise;
     denoise.SetSigma(10);
     EffectsSettings entry(IEffectSettings::CreateEffectSettings(denoise));
     entry.SetPackageName(EFFECTS);
+    // The order of these three matters when the body is left early: the installation goes first
+    // and opens the gate, then the future waits for the worker, and only then does the gate end.
+    GateProgress gate;
+    std::future<void> worker;
+    GateInstallation installation(*core, gate);
     // Runs on its own thread because the call blocks inside `SetMaximum` until the gate opens.
     // Once `WaitReached` returns true, the entry is known to be in the middle of rendering.
-    std::thread worker([&] { core->ApplyEffectsSettings(entry, {}); });
-    ASSERT_TRUE(gate.WaitReached()) << "the denoise reports its tiles";
+    worker = std::async(std::launch::async, [&] { core->ApplyEffectsSettings(entry, {}); });
+    if (!gate.WaitReached()) {
+        // A late report must not stop the worker now that its outcome is waited for.
+        gate.Open();
+        FAIL() << "the denoise reported no tiles; the entry " << OutcomeOf(worker);
+    }
 
     // Asks from a third thread. Were the lock held, a direct call here would deadlock, as this
     // thread is the one that opens the gate; this way it shows as a timeout.
     auto reader = std::async(std::launch::async, [&] { return core->GetHistoryPosition(); });
     const bool answered = reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    // Opened before the result is checked and whatever it is: the worker can't be joined while the
+    // Opened before the result is checked and whatever it is: the worker can't finish while the
     // effect waits, and a reader stuck behind a lock can only finish after it.
     gate.Open();
-    worker.join();
+    EXPECT_EQ(OutcomeOf(worker), "finished");
     EXPECT_TRUE(answered) << "the engine held its lock while the effect rendered";
     // The entry counts only once it has rendered, so a reader in the meantime sees position 0, and
-    // 1 is seen after the join.
+    // 1 is seen after the worker has finished.
     EXPECT_EQ(reader.get(), 0) << "the state before the entry";
     EXPECT_EQ(core->GetHistoryPosition(), 1);
-    // The gate ends with this test body while the fixture's core lives on, so the core must let go
-    // of it first.
-    core->SetProgressController(nullptr);
 }
 
 TEST_F(HistoryTest, EffectUndoAndRedoRestoreExactPixels)
@@ -298,6 +346,12 @@
     const auto preview = [this](std::uint32_t width, int position) {
         boost::intrusive_ptr<Proc::IDataVideo> frame;
         core->RenderPreview(frame, EffectsSettings(), Conf::FrameInfo(width, 12), PreviewParams(), position);
+        // `MatOf` dereferences the frame. The exception fails this test alone and names the
+        // request; a fatal assertion can't be used where a value is returned.
+        if (!frame) {
+            throw std::runtime_error("no preview of width " + std::to_string(width) + " at position " +
+                                     std::to_string(position));
+        }
         return MatOf(frame);
     };
     const cv::Mat photo = preview(16, -1);
@@ -318,10 +372,11 @@
 TEST_F(HistoryTest, EventsComeFromWorkerThreadsToo)
 {
     REQUIRE_FLIP_EFFECT();
-    std::thread worker([this] { core->ApplyEffectsSettings(FlipEntry(ADJUST), {}); });
-    // After the join the list must be complete, so the events have to be raised before
-    // `ApplyEffectsSettings` returns.
-    worker.join();
+    std::future<void> worker =
+        std::async(std::launch::async, [this] { core->ApplyEffectsSettings(FlipEntry(ADJUST), {}); });
+    // Once the worker has finished the list must be complete, so the events have to be raised
+    // before `ApplyEffectsSettings` returns.
+    ASSERT_EQ(OutcomeOf(worker), "finished");
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"Undo", "Frame:2", "ChangeToSave"}));
     core->SetToolId(IToolsId::CROP);
     EXPECT_EQ(events.Take(), std::vector<std::string>{"Tool:4"});
@@ -415,6 +470,19 @@
     std::vector<std::pair<std::string, ParamListString>> events;
 };
 
+// The value under `key`. For a missing key it gives a text that names the key and those present,
+// so a comparison fails with the cause in its message and the checks after it still run.
+std::string ValueOf(const ParamListString& params, const std::string& key)
+{
+    const auto found = params.find(key);
+    if (found != params.end())
+        return found->second;
+    std::string present;
+    for (const auto& param : params)
+        present += (present.empty() ? "" : ", ") + param.first;
+    return "<no \"" + key + "\" among: " + present + ">";
+}
+
 TEST(TrackerTest, EventsCarryTheImageParameters)
 {
     QTemporaryDir dir;
@@ -431,16 +499,16 @@
                                         {{IStatisticsEventHandler::KEY_TAB_NAME, IToolsId::GetToolName(0)}});
     ASSERT_EQ(statistics.events.size(), 1u);
     const ParamListString& params = statistics.events[0].second;
-    EXPECT_EQ(params.at(IStatisticsEventHandler::KEY_TAB_NAME), "adjust");
-    EXPECT_EQ(params.at(IStatisticsEventHandler::KEY_WIDTH), "40");
-    EXPECT_EQ(params.at(IStatisticsEventHandler::KEY_HEIGHT), "30");
+    EXPECT_EQ(ValueOf(params, IStatisticsEventHandler::KEY_TAB_NAME), "adjust");
+    EXPECT_EQ(ValueOf(params, IStatisticsEventHandler::KEY_WIDTH), "40");
+    EXPECT_EQ(ValueOf(params, IStatisticsEventHandler::KEY_HEIGHT), "30");
 
     // A caller's own value wins over the image's.
     ParamListString mine{{IStatisticsEventHandler::KEY_WIDTH, "mine"}};
     // Fills in only the keys that are absent: the width stays "mine", the height becomes 30.
     core->GetTracker().FillParameters(mine);
-    EXPECT_EQ(mine.at(IStatisticsEventHandler::KEY_WIDTH), "mine");
-    EXPECT_EQ(mine.at(IStatisticsEventHandler::KEY_HEIGHT), "30");
+    EXPECT_EQ(ValueOf(mine, IStatisticsEventHandler::KEY_WIDTH), "mine");
+    EXPECT_EQ(ValueOf(mine, IStatisticsEventHandler::KEY_HEIGHT), "30");
 }
 
 TEST(TrackerTest, ToolNamesAndIdsMatch)
